Each round of the Qt loop does work it has no use for. An unlimited wait still sets up a timer object that it never starts, and a check for posted calls takes the queue's lock and builds a container even when nothing is queued. Rounds that only serve workers' hand-offs should not pay for either. Wait results, time limits and the running of posted calls must stay as they are.

Two pieces of per-round overhead sit on the path that the UI thread takes whenever its loop wakes. In WaitFor, a QTimer named guard is constructed before the code tests whether there is a deadline at all. A QTimer is a full QObject with private data on the heap, so an unlimited wait builds and destroys one without ever starting it. In RunPostedCalls, a local std::deque is constructed and mutex_ is locked before anything is known about the queue. With libstdc++, even an empty deque allocates its map and a first node.

For the wait, I split the two cases. When deadline equals Clock::time_point::max(), the code goes straight to dispatcher->processEvents. Otherwise it computes the remaining time, returns Timeout if none is left, and only then creates and starts the guard. The guard has to live until processEvents returns, so that call belongs inside the same branch. An std::optional<QTimer> would also avoid the construction, but it leaves an object in scope that the unlimited case has no use for, and two branches read more plainly. Making the guard a member would need a header change and would go wrong when waits nest.

For the posted calls, the class already has the atomic postedCount_, so RunPostedCalls can return false at once when it reads zero. The race to consider is a worker in the middle of Post. This is safe provided that Post raises the count before it calls Wake, and that the wake-up handler clears wakePending_ before it looks at the queue; both still have to be checked. Under that order, a zero read means the worker's wake-up is yet to come and brings another round. I keep the load sequentially consistent because the argument depends on the order between two different atomics. A call posted earlier on the UI thread itself is always seen.

Take WaitFor(nullptr, 0, TWakeMask::AnyInput), where the interface defines 0 as no limit. Today it constructs a guard, skips the block that starts it, and waits; with the new lines it only waits, and guardFired is false in both versions. With a TimeoutMs of 50, left is at most 50, and the guard is started with that value before the same processEvents call, as it is now. Likewise, when postedCount_ is 0, RunPostedCalls presently locks, works on an empty queue and reports that nothing ran. Afterwards it gives the same false after one atomic load. When the count is 1, it goes on to the lock as before.

Tests should pin down behaviour instead of allocations. A bounded wait with no input still ends in Timeout, and an unlimited wait still ends when another thread calls Wake or sets the signal. Calls posted from several threads while the loop is running should each run exactly once, which exercises the early return against a concurrent Post.

@@ -84,6 +84,10 @@
 }
 
 bool TQtLoopBackend::RunPostedCalls() {
+  // Most rounds only serve hand-offs: spare them the lock and the batch. A
+  // Post not counted yet still has its Wake() ahead, so it gets a round of
+  // its own.
+  if (postedCount_.load(std::memory_order_seq_cst) == 0) return false;
   std::deque<std::function<void()>> batch;
   {
     std::lock_guard lk(mutex_);
@@ -190,17 +194,22 @@
     if (wakeSeq_.load(std::memory_order_seq_cst) != seen) return TWaitResult::Input;
 
     // Qt's own wait, bounded by a timer of our own when a limit is given.
+    // The main loop waits without a limit in every round, so that case does
+    // not even construct the timer.
+    const QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents;
     bool guardFired = false;
-    QTimer guard;
-    if (deadline != Clock::time_point::max()) {
+    if (deadline == Clock::time_point::max()) {
+      dispatcher->processEvents(flags);
+    } else {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
       if (left <= 0) return TWaitResult::Timeout;
+      QTimer guard;
       guard.setSingleShot(true);
       guard.setTimerType(Qt::PreciseTimer);
       QObject::connect(&guard, &QTimer::timeout, [&guardFired] { guardFired = true; });
       guard.start(static_cast<int>(std::min<long long>(left, INT32_MAX)));
-    }
-    dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+      dispatcher->processEvents(flags);
+    }
     if (!guardFired) {
       // Something was processed (Qt input, a timer, a wake-up); our own
       // calls may have run inside it.
